A camera's title, group, stream name and preview stream name are spelled out separately in both body parsers, in the overlay of a write, in the check against client rules, in the copy back after normalization and in the rendered answers. If one of those places is missed when such a text is added, the compiler says nothing, and the catalog silently drops or hides the value. We want these four texts described once, with reading, storing, checking and rendering following that description. Accepted bodies, refusals, stored values and JSON answers must stay as they are, including the trimming of a given stream name.

The catalog moves a camera through several records: a CatalogWrite from the request body, a CatalogEntry that is stored, a CatalogCamera as clients read it, and a CameraSource that the validation returns. The title, group, streamName and previewStreamName exist in all four. The present code copies them between these records by hand at every step, so the same four names recur throughout the file.

The two parsers show this most clearly. fromClientBody calls json::requireString five times and json::requireBool once, and fromPartialBody makes the same six assignments with json::optionalString and json::optionalBool. Both then have an identical catch that calls malformed. Apart from fromPartialBody taking an empty or whitespace-only body as an empty object, the only real difference is which pair of readers they use, yet the key strings and member names are repeated in full.

The cost appears when a visible text is added. If the strict parser gets it but the overlay in write does not, a client's value is accepted and then discarded. If publicCamera misses it, the value is stored but never shown. If the copy back from the CameraSource misses it, the stored text is not the normalized one. None of these mistakes fails to compile, because each place is valid code on its own.

I therefore describe each visible text once, in a small table. A row holds the JSON key and four member pointers, one for each record. Pointers to members suit this case because the four texts have the same type within each record: std::optional<QString> in CatalogWrite and QString in the other three. The row is also checked by the compiler, since a misspelled member does not exist and a pointer into the wrong record has the wrong type.

Two members stay outside the table. The enabled flag is a bool, so including it would require either a second kind of row or a variant, which is too much machinery for one member. The sourceURL is text, but it must never reach the client check or a public answer. Putting it in the table with a visibility flag would make every loop remember to test that flag. Keeping it out makes the safe behaviour the default, and the two keys become named constants that parsing and rendering share.

For the parsers I use one function that takes the text reader and the flag reader as arguments. The alternative is a bool parameter for strictness, but that would put a branch in front of each read. Passing json::requireString and json::requireBool, or their optional counterparts, states the policy at the call. The function is a template because the strict readers return plain values and the optional ones return std::optional, and both can be assigned to the optional members of CatalogWrite.

The order of reads changes slightly: enabled is now read after the four texts instead of between group and streamName. This cannot be observed, because any DecodingError in that block ends in malformed, which throws the same 400 Refusal whichever member failed. For example, a client body that is complete except for "enabled":"yes" is refused today when json::requireBool throws. Under the new code the four texts are read first, then the same reader throws, and the caller gets the same status and message.

The control channel can send {"group":"Yard"}. At present write.group holds "Yard", every other member is nullopt, and the overlay changes only next.group. With the table, the loop finds a value only in the group row and assigns it to next.group, while the other three rows are skipped and enabled keeps its value. An empty body still becomes an empty object before it is read, so it still gives a write in which nothing is set.

The stream name needs care, because write treats it differently from the other texts. Today the overlay skips it and computes givenStream, which is the trimmed given name or else the name already in next. The loop will also place the raw given name in next.streamName. If the write contains "  gate  ", next.streamName briefly holds those spaces, but givenStream is computed from the write and is "gate", as before. If the write omits the name, the loop leaves next.streamName alone, and givenStream is still the current name.

That argument relies on the code after givenStream assigning next.streamName on every path, including the one for a blank name, so that the raw text never survives. It probably does, since computing givenStream has no other purpose, but I will confirm it before relying on it. I prefer this to excluding the stream name from the loop, because a special case inside the loop would hide the rule in a less obvious place than the comment that already explains the trimming.

The check against client rules builds a CatalogCamera by position, which makes it easy to swap two neighbouring QString values without any complaint. I fill it by member name instead: id and enabled directly, and the texts through the table. The copy back after normalization uses the same rows, so a text that is sent into the check is also taken from its result. The sourceURL still takes no part, because CatalogCamera has no such member.

Rendering has a similar duplication. snapshot and privateView both build an array from entries in a loop and wrap it with the revision, differing only in whether sourceURL is inserted. I give them one shared function that receives the renderer for a single camera. publicCamera remains the basis, and a private variant adds the address to it. The simulator uses the snapshot for catalog answers and the private view for the control channel, so the separation between these two must stay obvious.

The JSON itself does not change. The keys are the same, the id still goes through json::uuidText, and cameras are appended in the order of entries. publicCamera now inserts enabled before the texts, but QJsonObject keeps its members sorted by key, so insertion order does not affect the output. All public signatures also stay, because the new helpers belong in the anonymous namespace. A future text must still be declared in the records themselves, but within this file it then needs only a row.

Tests should pin the behaviour at the boundaries rather than the table. A complete client body should round-trip all four texts into the snapshot, using a different value for each so that a crossed pointer is noticed. Omitting each of the six members in turn should give a 400. A partial body with one text should change only that text, and a stream name with surrounding spaces should be stored trimmed. Finally, sourceURL should appear in privateView and never in snapshot.

@@ -4,7 +4,8 @@
  * the stored entry or over a new default one, picks a stream name, then normalizes and checks the
  * result before storing it. Each accepted write or removal raises the revision, and snapshot and
  * privateView render the entries in list order. A parse failure becomes a 400 Refusal, a rule
- * failure a 422, and removing an unknown id a 404.
+ * failure a 422, and removing an unknown id a 404. The client-visible texts of a camera are listed
+ * once, in visibleTexts; parsing, overlaying, checking and rendering all go through that list.
  */
 #include "catalogstate.h"
 
@@ -24,6 +25,33 @@
 // Source addresses must use one of these schemes; the check runs in SourceValidation::url, after
 // the camera itself has passed.
 const QSet<QString> pullSchemes{"rtsp", "rtsps", "http", "https"};
+
+// One client-visible text of a camera: its JSON key, and the member that holds it in each of the
+// records a camera passes through on its way from a request body to the stored entry.
+struct VisibleText {
+    QString key;
+    std::optional<QString> CatalogWrite::*written;
+    QString CatalogEntry::*stored;
+    QString CatalogCamera::*shared;
+    QString CameraSource::*normalized;
+};
+
+// A text added here is parsed, stored, checked, normalized and shown without further changes below.
+const VisibleText visibleTexts[] = {
+    {"title", &CatalogWrite::title, &CatalogEntry::title, &CatalogCamera::title,
+     &CameraSource::title},
+    {"group", &CatalogWrite::group, &CatalogEntry::group, &CatalogCamera::group,
+     &CameraSource::group},
+    {"streamName", &CatalogWrite::streamName, &CatalogEntry::streamName, &CatalogCamera::streamName,
+     &CameraSource::streamName},
+    {"previewStreamName", &CatalogWrite::previewStreamName, &CatalogEntry::previewStreamName,
+     &CatalogCamera::previewStreamName, &CameraSource::previewStreamName},
+};
+
+// The members outside that list: the flag is not a text, and the source address must stay out of
+// the client check and of every public answer.
+const QString enabledKey = QStringLiteral("enabled");
+const QString sourceKey = QStringLiteral("sourceURL");
 
 // The catalog's cameras reach every client's merge as go2rtc cameras of the server that
 // answered; checking each write as that camera keeps out whatever a merge would refuse.
@@ -36,8 +64,11 @@
                                        QStringLiteral("rtsp://127.0.0.1"),
                                        {}};
     // Only the client-visible fields go into the read, so sourceURL takes no part in this check.
-    const CatalogCamera read{entry.id,      entry.title,      entry.group,
-                             entry.enabled, entry.streamName, entry.previewStreamName};
+    CatalogCamera read;
+    read.id = entry.id;
+    read.enabled = entry.enabled;
+    for (const VisibleText& member : visibleTexts)
+        read.*member.shared = entry.*member.stored;
     return SourceValidation::normalizedCamera(read.asCameraOf(thisNas.id), {thisNas});
 }
 
@@ -45,6 +76,23 @@
 // of letting DecodingError escape.
 [[noreturn]] void malformed() {
     throw Refusal{400, QStringLiteral("请求内容格式不正确。")};
+}
+
+// Reads all six members with the given readers, which decide what an absent member means: the
+// require… readers throw, the optional… readers give nullopt. A DecodingError from any read turns
+// into the 400 refusal.
+template <typename ReadText, typename ReadFlag>
+CatalogWrite readMembers(const QJsonObject& object, ReadText readText, ReadFlag readFlag) {
+    CatalogWrite write;
+    try {
+        for (const VisibleText& member : visibleTexts)
+            write.*member.written = readText(object, member.key);
+        write.enabled = readFlag(object, enabledKey);
+        write.sourceURL = readText(object, sourceKey);
+    } catch (const DecodingError&) {
+        malformed();
+    }
+    return write;
 }
 
 // A body that is not one JSON object becomes the 400 refusal; malformed never returns, so the
@@ -57,12 +105,28 @@
     }
 }
 
-// The fields every catalog answer shows; sourceURL is absent here, and privateView adds it
+// The fields every catalog answer shows; sourceURL is absent here, and privateCamera adds it
 // separately.
 QJsonObject publicCamera(const CatalogEntry& entry) {
-    return QJsonObject{{"id", json::uuidText(entry.id)}, {"title", entry.title},
-                       {"group", entry.group},           {"enabled", entry.enabled},
-                       {"streamName", entry.streamName}, {"previewStreamName", entry.previewStreamName}};
+    QJsonObject camera{{"id", json::uuidText(entry.id)}, {enabledKey, entry.enabled}};
+    for (const VisibleText& member : visibleTexts)
+        camera.insert(member.key, entry.*member.stored);
+    return camera;
+}
+
+// The public fields plus the source address, for the control channel only.
+QJsonObject privateCamera(const CatalogEntry& entry) {
+    QJsonObject camera = publicCamera(entry);
+    camera.insert(sourceKey, entry.sourceURL);
+    return camera;
+}
+
+// The whole catalog at its revision, with each camera rendered by cameraJson.
+QJsonObject catalogJson(const CatalogState& state, QJsonObject (*cameraJson)(const CatalogEntry&)) {
+    QJsonArray cameras;
+    for (const CatalogEntry& entry : state.entries)
+        cameras.append(cameraJson(entry));
+    return QJsonObject{{"revision", state.revision}, {"cameras", cameras}};
 }
 
 } // namespace
@@ -70,39 +134,15 @@
 // A missing member, or a wrong JSON type for any of the six such as "enabled":"yes", refuses the
 // whole body, so every member of a returned write is set.
 CatalogWrite CatalogWrite::fromClientBody(const QByteArray& body) {
-    const QJsonObject object = bodyObject(body);
-    CatalogWrite write;
-    try {
-        write.title = json::requireString(object, "title");
-        write.group = json::requireString(object, "group");
-        write.enabled = json::requireBool(object, "enabled");
-        write.streamName = json::requireString(object, "streamName");
-        write.previewStreamName = json::requireString(object, "previewStreamName");
-        write.sourceURL = json::requireString(object, "sourceURL");
-    } catch (const DecodingError&) {
-        malformed();
-    }
-    return write;
+    return readMembers(bodyObject(body), json::requireString, json::requireBool);
 }
 
 CatalogWrite CatalogWrite::fromPartialBody(const QByteArray& body) {
     // An empty or whitespace-only body counts as an empty object, which yields a write with every
     // member absent.
     const QJsonObject object = body.trimmed().isEmpty() ? QJsonObject{} : bodyObject(body);
-    CatalogWrite write;
-    try {
-        // Absent members stay nullopt; a DecodingError from any read turns into the same 400
-        // refusal.
-        write.title = json::optionalString(object, "title");
-        write.group = json::optionalString(object, "group");
-        write.enabled = json::optionalBool(object, "enabled");
-        write.streamName = json::optionalString(object, "streamName");
-        write.previewStreamName = json::optionalString(object, "previewStreamName");
-        write.sourceURL = json::optionalString(object, "sourceURL");
-    } catch (const DecodingError&) {
-        malformed();
-    }
-    return write;
+    // Absent members stay nullopt; a member of the wrong type still refuses the whole body.
+    return readMembers(object, json::optionalString, json::optionalBool);
 }
 
 // Linear search. The pointer points into entries, so it is only valid until the list changes;
@@ -141,17 +181,16 @@
     // A new camera starts enabled with every text empty, so members the write leaves out take
     // these defaults.
     CatalogEntry next = current ? *current : CatalogEntry{id, {}, {}, true, {}, {}, {}};
-    if (write.title)
-        next.title = *write.title;
-    if (write.group)
-        next.group = *write.group;
+    for (const VisibleText& member : visibleTexts) {
+        if (const std::optional<QString>& given = write.*member.written)
+            next.*member.stored = *given;
+    }
     if (write.enabled)
         next.enabled = *write.enabled;
+    // The loop laid down the stream name as sent; the name to keep is settled from givenStream.
     // A given stream name is trimmed, so a blank one counts as empty; an absent one keeps the
     // current name.
     const QString givenStream = write.streamName ? text::trimmed(*write.streamName) : next.streamName;
-    if (write.previewStreamName)
-        next.previewStreamName = *write.previewStreamName;
     // A blank sourceURL in the write never clears a stored one; hasSource holds if either the
     // write or the camera has an address.
     const QString source = write.sourceURL ? text::trimmed(*write.sourceURL) : QString();
@@ -169,10 +208,8 @@
         // Normalization may rewrite the four visible text fields, so the normalized values are
         // what gets stored.
         const CameraSource camera = asClientReadsIt(next);
-        next.title = camera.title;
-        next.group = camera.group;
-        next.streamName = camera.streamName;
-        next.previewStreamName = camera.previewStreamName;
+        for (const VisibleText& member : visibleTexts)
+            next.*member.stored = camera.*member.normalized;
         if (!source.isEmpty()) {
             // The address is checked only after the camera passes; a MonitorError from either
             // check becomes a 422 carrying its description.
@@ -211,20 +248,11 @@
 
 // Entries appear in list order: new cameras at the end, rewritten ones in their old place.
 QJsonObject CatalogState::snapshot() const {
-    QJsonArray cameras;
-    for (const CatalogEntry& entry : entries)
-        cameras.append(publicCamera(entry));
-    return QJsonObject{{"revision", revision}, {"cameras", cameras}};
+    return catalogJson(*this, publicCamera);
 }
 
 QJsonObject CatalogState::privateView() const {
-    QJsonArray cameras;
-    for (const CatalogEntry& entry : entries) {
-        QJsonObject camera = publicCamera(entry);
-        camera.insert("sourceURL", entry.sourceURL);
-        cameras.append(camera);
-    }
-    return QJsonObject{{"revision", revision}, {"cameras", cameras}};
+    return catalogJson(*this, privateCamera);
 }
 
 } // namespace tavori::nassim
